The three rain trace and random line loops do more work per pixel than their pictures need. Rain trace 2 moves the pixels of every ripple on one core, testing a whole square around each circle. The two-way random line recomputes the wave of its row and column for each pixel, and rain trace 1 repeats divisions that depend only on a small level difference. On large photographs this makes the filters slower than they need to be. Please make them cheaper and let rain trace 2 use several cores. Pictures, random sequence and reported progress positions must stay the same; fewer pumps on several cores are fine.

The slowest of these loops is the one in `RainTrace2`. For each ripple it walks all rows with a plain `for` and calls `f.StepUp` behind each of them, so one thread does all the square roots, the sines and the sampling. Yet the rows of one ripple do not depend on each other: each reads the source S through `src` and writes only its own row of D. That is the case `ParallelRows` is made for.

The ripples themselves cannot run side by side. After each one, the changed rows of D are copied into S, so the next ripple bends a picture that is already bent. I therefore keep the loop over `k` serial and run the rows inside it in bands. There are two passes per ripple, first the displacement and then the copy back, and the second may start only once the first has ended, because a displaced pixel can come from any row of S.

Progress needs care. Today a ripple reports every row position once while it moves pixels, and once more in an empty loop after the copy. `ParallelRows` over `H` reports the same positions in the same order, and on a cancel it closes with the total, as `StepUp` does. So I run both passes over all `H` rows, including those the circle never touches, where the body has almost nothing to do. Running over the circle's rows alone would save a little but change what the progress sink receives.

One thing does change on several threads: the calling thread may catch up on several positions and then pump once, so there are fewer pumps than rows. On one thread it reports and pumps behind each row as now. A cancelled run still breaks out after the first pass and writes D back; with several threads, which rows of the last ripple are done by then depends on timing. The contract of `ParallelRows` says that a caller never keeps such a picture, so that is acceptable.

The second cost is the area tested. The present code takes `span` as the truncated radius plus one and tests the columns `cx - span` to `cx + span` in every row of that square. Near the top and bottom of the circle almost all of these pixels fail `r <= R` after their square root has been paid for. The copy back is also wider than it has to be, since it moves the full stride of each row in the span.

Take a ripple at (100, 100) in a 400 by 300 picture with offsets 30 and 40, so R is 50 and `span` is 51. In row 145 `dy` is 45, and the present loop tests columns 49 to 151, which is 103 pixels, to find the 43 inside the circle. With the chord, the square root of 2500 − 2025 is about 21.8, which truncates to 21; one column more makes 22, so only columns 78 to 122 are tested. In row 151 the present loop still tests 103 pixels and moves none, while the chord is empty there.

It is tempting to drop the distance test and trust the chord, or to compare integer squares. I do neither. R comes from `std::hypot` and r from `std::sqrt`, and for a pixel exactly on the circle the two may differ in the last bit. Whether that pixel moves today depends on that comparison, so I keep it as it is and make the chord one column wider on each side than the square root gives. An early exit for `|dy| > R` is safe, because r is never smaller than `|dy|`.

A ripple of radius 0 moves nothing today, because the loop skips every pixel when `R == 0.0`. Giving it an empty chord has the same effect and takes that test out of the pixel loop. The draws keep their order: centre column, centre row, then the two offsets, each clamped to the picture in 64 bits as before. They happen on the calling thread before any band starts, so no body touches the shared generator.

In the displacement formula I leave every operation where it is, including `cx + (dx + L)` followed by `tx - x`. Algebraically that difference is just L, but the sums round, and with the tangent L can be huge. Simplifying it could move a position across an integer and change a pixel, and this work has no business doing that.

The two-way random line already runs in bands, but for each pixel it calls `vert.Shift(x, ...)` and `horz.Shift(y, ...)`. Each call takes a remainder by the period, and in the zigzag form also a 64-bit division. Only the random term differs from pixel to pixel. Both forms of the shift are a fixed part plus or minus r, so I split the shift into a base and a sign. The columns get a table once per run, and the row term is computed once per row.

With an amplitude of 10 and a period of 8, zigzag line 1 has q = 7, and with r = 3 the present formula gives 3 + 7 − 5 = 5. The split form gives base 2 and sign 1, so also 5. Line 6 has q = −5 and gives 5 − 5 − 3 = −3, which matches base 0 with sign −1. All of this stays in 64 bits, so large slot values are as safe as before. `Draw` goes through the same split, so the one-way filters and the two-way one keep sharing a single formula.

The remainder by `p5` is also fixed for the whole run, so `FixedRemainder` replaces the division inside `Below`. The awkward case is `p5 <= 0`, where `Below` returns 0 without drawing. With a divisor of 1 the remainder is always 0, and although the row's own `rnd` then steps forward, nothing reads its value. `perRow` is 0 in that case, so the shared generator still ends where it started.

Rain trace 1 ends with a loop that multiplies plane values by three, takes differences, divides by three again and then by `p2`, twice per pixel. The difference of two bytes lies between −255 and 255, so 511 precomputed steps cover every case. For neighbours 100 and 93 with `p2` at 4, the nearest variant today computes −21 / 3 / 4 = −1, and the table entry for −7 holds −7 / 4 = −1. For the blended variant I keep the product by `1.0 / 3.0` in the entry, so the double is the same one as today. The last column and the last row use entry 0, which leaves the position alone.

A test should pin the pictures of these filters and the generator state afterwards, at one and at four threads, against the present results. Useful cases are a rain trace 2 with offsets that put pixels exactly on the circle, one with `p2` at 0 so that every radius is 0, and a two-way line with `p5` at 0 and with a negative amplitude. The sequence of reported positions for two ripples, and a one-thread cancel in the middle of the first, are worth a check as well.

@@ -24,6 +24,13 @@
 
 // ---- Random line -----------------------------------------------------------------------------
 
+// The shift of one line with its random term r left open: base + r or base − r. 64-bit, so that no
+// slot value overflows.
+struct LineTerm {
+  int64_t base, sign;  // sign: 1 or −1
+  int64_t With(int64_t r) const { return base + sign * r; }
+};
+
 struct LineShift {
   int32_t amp, period, half, range;
   bool zigzag;  // "ランダムライン 2"
@@ -32,15 +39,16 @@
     if (period < 2) period = 2;
     half = period / 2;
   }
-  // Draws the random term first, then computes the shift of line k.
-  int64_t Draw(int32_t k) const { return Shift(k, RandomBelow(range)); }
-  // The shift of line k with the random term r. 64-bit, so that no slot value overflows.
-  int64_t Shift(int32_t k, int64_t r) const {
+  // Draws the random term of line k and returns the line's shift.
+  int64_t Draw(int32_t k) const { return Term(k).With(RandomBelow(range)); }
+  // The part of the shift that line k alone decides.
+  LineTerm Term(int32_t k) const {
     const int32_t m = PosMod(k, period);
     const int64_t a = amp;
-    if (!zigzag) return m <= half - 1 ? a + r : -a - r;
+    const bool firstHalf = m <= half - 1;
+    if (!zigzag) return firstHalf ? LineTerm{a, 1} : LineTerm{-a, -1};
     const int64_t q = (a * (half - m)) / half;
-    return m <= half - 1 ? r + q - a / 2 : -q - a / 2 - r;
+    return firstHalf ? LineTerm{q - a / 2, 1} : LineTerm{-q - a / 2, -1};
   }
 };
 
@@ -76,15 +84,22 @@
   } else {
     const LineShift vert(p2, p3, p5, zigzag);  // by column
     const LineShift horz(p1, p4, p5, zigzag);  // by row
+    // Only the random term changes from pixel to pixel: the column terms are worked out once.
+    std::vector<LineTerm> columns(static_cast<size_t>(W > 0 ? W : 0));
+    for (int32_t x = 0; x < W; ++x) columns[static_cast<size_t>(x)] = vert.Term(x);
+    // Without a random range every term is 0 (the remainder by 1) and the shared generator stays
+    // where it is (perRow is 0).
+    const FixedRemainder modRange(static_cast<uint32_t>(p5 > 0 ? p5 : 1));
     const uint64_t perRow = p5 > 0 ? 2 * static_cast<uint64_t>(W) : 0;
     const uint64_t start = RandomGetState();
     std::atomic<int64_t> rowsDone{0};
     ParallelRows(st, H, [&](int32_t y) {
       RowRandom rnd{RandomStateAfter(start, static_cast<uint64_t>(y) * perRow)};
       uint8_t* out = f.Row(0, y);
+      const LineTerm rowTerm = horz.Term(y);
       for (int32_t x = 0; x < W; ++x) {
-        const int64_t dy = vert.Shift(x, rnd.Below(p5));
-        const int64_t dx = horz.Shift(y, rnd.Below(p5));
+        const int64_t dy = columns[static_cast<size_t>(x)].With(modRange(static_cast<uint32_t>(rnd.Next())));
+        const int64_t dx = rowTerm.With(modRange(static_cast<uint32_t>(rnd.Next())));
         Copy3(out + static_cast<size_t>(x) * 3,
               src[Clamp64(y + dy, H)] + static_cast<size_t>(Clamp64(x + dx, W)) * 3);
       }
@@ -206,6 +221,17 @@
   }
   if (f.Cancelled()) return f.WriteBack(0);  // a cancelled run keeps no texture
 
+  // A pixel moves along each axis by the difference of two neighbouring plane values over P2. That
+  // difference is −255 .. 255, so every possible step is worked out once; step[0] is no step.
+  struct Step {
+    double real;    // for the blended sample
+    int32_t whole;  // for the nearest one, truncated toward zero
+  };
+  std::vector<Step> steps(511);
+  for (int32_t d = -255; d <= 255; ++d)
+    steps[static_cast<size_t>(d + 255)] = {((3 * d) * (1.0 / 3.0)) / p2, d / p2};
+  const Step* step = steps.data() + 255;
+
   const std::vector<const uint8_t*> input = video::InputRows(st);
   const uint8_t* const* src = input.data();
   ParallelRows(st, H, [&](int32_t y) {
@@ -214,19 +240,13 @@
     uint8_t* out = f.Row(0, y);
     for (int32_t x = 0; x < W; ++x) {
       const size_t px = static_cast<size_t>(x) * 3;
-      const int32_t here = 3 * a[x];
-      const bool hasRight = x < W - 1, hasBelow = below != nullptr;
-      const int32_t gx = hasRight ? 3 * a[x + 1] - here : 0;
-      const int32_t gy = hasBelow ? 3 * below[x] - here : 0;
-      if (hq) {
-        const double vx = hasRight ? (gx * (1.0 / 3.0)) / p2 + x : x;
-        const double vy = hasBelow ? (gy * (1.0 / 3.0)) / p2 + y : y;
-        SampleBilinear(src, W, H, vx, vy, out + px);
-      } else {
-        const int32_t sx = hasRight ? x + (gx / 3) / p2 : x;
-        const int32_t sy = hasBelow ? y + (gy / 3) / p2 : y;
-        Copy3(out + px, SampleNearest(src, W, H, sx, sy));
-      }
+      const int32_t here = a[x];
+      const Step& sx = step[x < W - 1 ? a[x + 1] - here : 0];
+      const Step& sy = step[below ? below[x] - here : 0];
+      if (hq)
+        SampleBilinear(src, W, H, sx.real + x, sy.real + y, out + px);
+      else
+        Copy3(out + px, SampleNearest(src, W, H, x + sx.whole, y + sy.whole));
     }
   });
   f.WriteBack(0);
@@ -235,6 +255,35 @@
 // ---- Rain trace 2: random circular ripples ---------------------------------------------------
 
 enum class Wave { Cos, Sin, Tan };
+
+// One ripple: the pixels at most `radius` away from (cx, cy) move, the others stay.
+struct Ripple {
+  // Columns first .. last of a row; none when last < first.
+  struct Chord {
+    int32_t first, last;
+  };
+  int32_t cx, cy;
+  double radius;
+
+  // Draws the centre, then the offset (each part below `reach`) of a second point, which is held
+  // inside the picture; the radius is the distance between the two.
+  static Ripple Draw(int32_t W, int32_t H, int32_t reach) {
+    const int32_t x = RandomBelow(W), y = RandomBelow(H);
+    const int32_t ox = RandomBelow(reach), oy = RandomBelow(reach);
+    const int32_t ex = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + ox, W - 1));
+    const int32_t ey = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + oy, H - 1));
+    return {x, y, std::hypot(std::abs(ex - x), std::abs(ey - y))};
+  }
+  // The columns of row y the circle can reach, one more on each side than the square root gives,
+  // so that its rounding loses none: the caller still tests the distance of each pixel. A ripple
+  // of radius 0 moves nothing.
+  Chord At(int32_t y, int32_t W) const {
+    const double dy = y - cy;
+    if (radius == 0.0 || std::abs(dy) > radius) return {0, -1};
+    const int32_t half = static_cast<int32_t>(std::sqrt(radius * radius - dy * dy)) + 1;
+    return {std::max(0, cx - half), std::min(W - 1, cx + half)};
+  }
+};
 
 void RainTrace2(EffectState& st, Wave wave, bool hq) {
   const int32_t count = st.P(1), p2 = st.P(2);
@@ -244,42 +293,41 @@
   RandomSeedFromClock();
   RunFrame f(st, 2);  // 0: source S, 1: result D
   const int32_t W = f.Width(), H = f.Height();
-  const size_t stride = f.Copy(0).Stride();
+  // Each ripple bends the result of the one before; its rows read S, write D and run in bands.
   const uint8_t* const* src = f.Rows(0);
   for (int32_t k = 0; k < count && !f.Cancelled(); ++k) {
-    const int32_t cx = RandomBelow(W), cy = RandomBelow(H);
-    const int32_t ox = RandomBelow(p2), oy = RandomBelow(p2);
-    const int32_t ex = static_cast<int32_t>(std::min<int64_t>(int64_t{cx} + ox, W - 1));
-    const int32_t ey = static_cast<int32_t>(std::min<int64_t>(int64_t{cy} + oy, H - 1));
-    const double R = std::hypot(std::abs(ex - cx), std::abs(ey - cy));
+    const Ripple ripple = Ripple::Draw(W, H, p2);
+    const int32_t cx = ripple.cx, cy = ripple.cy;
+    const double R = ripple.radius;
     // Only pixels on or inside the circle move; the rest of D already equals S.
-    const int32_t span = static_cast<int32_t>(R) + 1;
-    const int32_t x0 = std::max(0, cx - span), x1 = std::min(W - 1, cx + span);
-    for (int32_t y = 0; y < H; ++y) {
-      if (y >= cy - span && y <= cy + span) {
-        uint8_t* out = f.Row(1, y);
-        for (int32_t x = x0; x <= x1; ++x) {
-          const double dx = x - cx, dy = y - cy;
-          const double r = std::sqrt(dx * dx + dy * dy);
-          if (!(r <= R) || R == 0.0) continue;  // outside, or the centre of a ripple of radius 0
-          const double angle = r / lambda * video::kTwoPi + phi;
-          const double L = a * (wave == Wave::Cos ? std::cos(angle) : wave == Wave::Sin ? std::sin(angle) : std::tan(angle));
-          const double tx = cx + (dx + L), ty = cy + (dy + L);
-          const double vx = x + (R - r) * (tx - x) / R;
-          const double vy = y + (R - r) * (ty - y) / R;
-          uint8_t* o = out + static_cast<size_t>(x) * 3;
-          if (hq)
-            SampleBilinear(src, W, H, vx, vy, o);
-          else
-            Copy3(o, SampleNearest(src, W, H, ToInt(vx), ToInt(vy)));
-        }
-      }
-      y = f.StepUp(y, H);
-    }
+    ParallelRows(st, H, [&](int32_t y) {
+      const Ripple::Chord c = ripple.At(y, W);
+      uint8_t* out = f.Row(1, y);
+      const double dy = y - cy;
+      for (int32_t x = c.first; x <= c.last; ++x) {
+        const double dx = x - cx;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (!(r <= R)) continue;  // outside, at an end of the chord
+        const double angle = r / lambda * video::kTwoPi + phi;
+        const double L = a * (wave == Wave::Cos ? std::cos(angle) : wave == Wave::Sin ? std::sin(angle) : std::tan(angle));
+        const double tx = cx + (dx + L), ty = cy + (dy + L);
+        const double vx = x + (R - r) * (tx - x) / R;
+        const double vy = y + (R - r) * (ty - y) / R;
+        uint8_t* o = out + static_cast<size_t>(x) * 3;
+        if (hq)
+          SampleBilinear(src, W, H, vx, vy, o);
+        else
+          Copy3(o, SampleNearest(src, W, H, ToInt(vx), ToInt(vy)));
+      }
+    });
     if (f.Cancelled()) break;
-    for (int32_t y = std::max(0, cy - span); y <= std::min(H - 1, cy + span); ++y)
-      if (stride) std::memcpy(f.Row(0, y), f.Row(1, y), stride);
-    for (int32_t y = 0; y < H; ++y) y = f.StepUp(y, H);
+    // S := D, where the ripple can have changed it.
+    ParallelRows(st, H, [&](int32_t y) {
+      const Ripple::Chord c = ripple.At(y, W);
+      if (c.last < c.first) return;
+      const size_t from = static_cast<size_t>(c.first) * 3;
+      std::memcpy(f.Row(0, y) + from, f.Row(1, y) + from, static_cast<size_t>(c.last - c.first + 1) * 3);
+    });
   }
   f.WriteBack(1);
 }
